Once a receiver has been handed a number lower than one already accounted for, the ledger's figures for that source can no longer be trusted. If a loss is still open, the lost count jumps to an absurdly large value, and in either case the expected next number can move backwards. The fault should still be complained of, while the lost count and next number stay meaningful afterwards.

When a loss is pending, `reach` computes its length as `number - heard.next` in unsigned 64-bit arithmetic. The condition below it recognises `number <= heard.next` as wrong and complains, but the code then carries on as if the length were valid. It adds the length to `heard.lost` and sets `heard.next` to the lower number. `data` has the same weakness without any loss, because it always stores `msg.sequence_number + 1ULL` in `next`, even when the message lies behind it. The board documents `next` as the number before which everything is accounted for, so it has no reason to go down.

Take `next` at 10, `lost` at 0, a burst pending, and data numbered 7 arriving. At present the length wraps to 18446744073709551613, which goes into `lost`, and `next` becomes 7 and then 8 in `data`. If 15 follows, the pending loss is already cleared, so the real gap of 5 is never added. With the new behaviour, 7 draws the same complaint, but `lost` stays 0 and `next` stays 10. When 15 arrives, the length is 5, `lost` becomes 5 and `next` ends at 16. The case without a pending loss matters too. With `next` at 10, data 7 followed by a single loss at 10 and data 11 gives a `lost` of 3 today, because `next` has dropped to 8. It should be 1.

I could guard only the addition to `lost` and still clear `pending`. That avoids the wrapped value, but the loss would then be forgotten, and the next number ahead would look like a plain hole. A number from behind says nothing about how long the loss is, so I leave the loss pending until a number at or beyond `next` arrives. The comments in `loss` say that the next number settles the length, so they have to become more precise.

A number equal to `next` is different from one below it. It does settle the loss, with a length of 0, which is wrong for either kind. For a burst, the comparison of `length == 1` with the kind does not catch this, so the explicit check for 0 has to remain. In `data`, the first message of a source still moves `next` forward, because `reach` has just set `next` to that message's own number. Messages ahead of a hole also move it forward as before. If a source's numbers fall back for good, `next` holds its highest value until they pass it, which fits its meaning. Such a source already carries a complaint by then.

The complaint texts stay as they are, and a message from behind still counts as delivered. A test should feed 7 and then 15 after a pending burst at 10, and check `lost`, `next` and the recorded complaint. A second test should cover the sequence 7, single loss at 10, then 11. A third should send 10 itself after a pending burst at 10 and expect a complaint with `lost` unchanged.

@@ -79,7 +79,11 @@
     }
     check_order(source, msg, {parsed.ptr, msg.data + msg.len});
     ++source.heard.delivered;
-    source.heard.next = msg.sequence_number + 1ULL;
+    // Data from behind was accounted for before: it must not take next back.
+    const std::uint64_t after = msg.sequence_number + 1ULL;
+    if (after > source.heard.next) {
+        source.heard.next = after;
+    }
 }
 
 void Ledger::check_order(Source& source, const lbm_msg_t& msg, std::string_view rest)
@@ -101,11 +105,12 @@
     next = number + 1;
 }
 
-/// How long it is shows in the next number that is heard of.
+/// How long it is shows in the next number that is heard of and does not lie behind.
 void Ledger::loss(Source& source, const lbm_msg_t& msg)
 {
     reach(source, msg.sequence_number);
-    // The length of the loss is not known yet. reach settles it when the next number comes.
+    // The length of the loss is not known yet. reach settles it when the next number comes that is
+    // not below heard.next.
     source.pending = msg.type;
     ++source.heard.losses;
 }
@@ -129,11 +134,16 @@
         return;
     }
     if (source.pending != 0) {
+        // A number below next is always wrong and tells no length. The loss stays pending, and lost
+        // and next stay as they are, until a number comes that can settle it.
+        if (number < heard.next) {
+            return complain(source, "a loss of another length than its kind says", number);
+        }
         // Example: next is 10 and a burst loss is pending. The next number, 15, gives a length of
-        // 5, and lost grows by 5. A single loss must have a length of exactly 1, a burst any other
-        // length, and a number at or below next is always wrong.
+        // 5, and lost grows by 5. A single loss must have a length of exactly 1, a burst any
+        // greater length. A length of 0 is wrong for both.
         const std::uint64_t length = number - heard.next;
-        if (number <= heard.next || (length == 1) != (source.pending == LBM_MSG_UNRECOVERABLE_LOSS)) {
+        if (length == 0 || (length == 1) != (source.pending == LBM_MSG_UNRECOVERABLE_LOSS)) {
             complain(source, "a loss of another length than its kind says", number);
         }
         heard.lost += length;
